Rework how the strength pipeline stores the markers of a measuring point and the results read from them. Today the automatic pick, a typed sound time and a marker moved by hand each write timePos or ampPos directly. They then have to remember which results to recompute, and comments are the only guard for that order. A further way of moving a marker could easily leave an old time, speed or amplitude beside a new marker. Storing a marker and refreshing its results should be a single step with one owner in this file. Results, return values, log texts and group records must stay exactly as they are.

The pipeline keeps two markers per measuring point, timePos for the first arrival and ampPos for the amplitude. Sound time and speed follow from the first, the amplitude in dB from the second. At present pickPoint, setSonicTime and setCustomFirstPoint all write these fields themselves and then call updatePointTime, updatePointAmplitude or both. Nothing ties the assignment to the call that has to follow it.

The comments show how fragile this is. updatePointAmplitude carries the warning that ampPos has to be set before the call, and pickPoint repeats that both updates read the picks stored above. These are ordering rules that a reader has to know and that the compiler does not check. If someone adds a fourth way to move a marker and forgets an update, the record holds a new marker beside an old result, and no error appears.

I want one owner for this rule. A small class in the anonymous namespace, MeasuringPoint, holds the region pointer and the point index. Its setFirstArrival stores timePos and then computes time and speed, and its setAmplitudeMarker stores ampPos and then computes the amplitude. Once every marker in this file is stored through these two functions, the order is fixed in one place, and the two free update functions can go.

The second awkwardness is in setCustomFirstPoint, where deciding where the markers go is mixed with storing them. The function clamps, writes timePos, searches the amplitude, perhaps writes ampPos, and finally recomputes. I prefer to compute the destination first, as a pair of sample indices, and store it afterwards. The automatic pick has the same shape: pickFirstArrival fills two ints, which then become the markers. So a small struct, PointMarkers, serves both, and its members start at PresetPick as the two local variables in pickPoint do today.

A lighter alternative is to keep the free functions and give them the new sample as an extra argument. That would join the write and the refresh, but the region and the index k would still travel as a pair through every call, and the rules for a hand move would stay inside setCustomFirstPoint. Another option is to put the operations on the record itself, but that means a change to a header that other code shares. A local class keeps the whole change in this file and leaves the declared interface of StrengthPipeline alone, including the private pickPoint.

The first thing to get right is which results each path refreshes. setSonicTime recomputes time and speed only, so it must not touch the amplitude. If it went through a function that stores both markers, it would also recompute the amplitude from ampPos, and that could replace a stored value that does not match the wave. It therefore calls the first-arrival setter alone.

setCustomFirstPoint is the opposite case: it always recomputes time, speed and amplitude, whichever marker moved and even when neither did. This has a visible effect. If the measuring distance of the point has changed since the last calculation, moving only the amplitude marker also brings the speed up to date. I keep this by always storing the complete pair through setMarkers, where a marker that did not move is simply written back with its own value and its results are computed again.

Take a sound time of 52.2 us typed for a point with a first-sample time of 2 us, an interval of 0.5 us and a wave long enough to reach there. The present lines compute (52.2 - 2) / 0.5 = 100.4, store sample 100 in timePos and get 100 * 0.5 + 2 = 52.0 us. With a distance of 200 mm the speed is then about 3846 m/s. The new setSonicTime of MeasuringPoint does the same arithmetic with the same float types, so it gives sample 100, 52.0 us and the same speed, and ampPos and its result are left alone.

For a hand move, take timePoint 200, ampPoint NO_VALUE and a wave of 512 samples in which the search finds an amplitude 15 samples later. The present lines set timePos to 200 and ampPos to 215, then compute the time from 200 and the amplitude from sample 215. Under the new lines movedMarkers returns the pair 200 and 215, and setMarkers stores it with the same results. If the search returns an offset that is not above 0, the pair keeps the old amplitude marker, and the same qDebug text is written.

The case with both markers set, or neither, needs care because it looks like an error and is not treated as one. Today neither branch runs, the results are recomputed and the function returns true. In movedMarkers I test whether isPickSet gives the same answer for both arguments and return the current markers in that case. That covers both situations in one condition, and the function still returns true after storing them.

A marker that is still NO_VALUE must also pass through unchanged. If only the amplitude marker of such a point moves, timePos stays at -100, and with an interval of 0.5 us and a first-sample time of 2 us the time comes out as -48 us, today and afterwards. That number is questionable, but changing it would be a change of results, which does not belong in this rework. Accordingly, movedMarkers clamps only the marker that the caller sets and never the one it leaves.

The group record needs a decision too. pickPoint copies its picks to the matching group when there is one, while setSonicTime and setCustomFirstPoint write only to the region. I leave the copy in pickPoint, outside MeasuringPoint, because moving it into the setters would make the hand edits write to the groups as well. The group now gets its values from the picked pair, after the region has been stored. The order between the two records has no effect on any result.

Some smaller pieces move along with this. lastSample is needed only for clamping markers, so it becomes a private member, still returning 0 for a wave without samples because std::clamp needs a valid upper bound. The test for a point marked present with exactly 1 and the main frequency of a point also fit the class, so calcStrFirstArrival and calcStrMainFreq use it. The interval checks and their warnings stay in the pipeline functions, because they concern a whole region and not one point.

A test should pin the equivalence and the one distinction that is easy to lose. Typing a sound time should leave ampPos and the amplitude result byte for byte as they were, even when that result was set to something the wave does not give. Moving only the amplitude marker after a change of distance should refresh the speed. A call with both markers set should move neither and return true, and an automatic pick should leave the same pair in region and group, while a hand move should leave the group alone. The editing code calls setSonicTime and setCustomFirstPoint and checks their return values, so those have to hold as well.

@@ -3,7 +3,8 @@
  * Picks give sample indices, from which a point's time, speed and amplitude follow; the frequency,
  * region and strength stages come after them. The staged calculations go through forEachRegion,
  * which selects regions, runs the stage and settles the modified mark. The edits write inputs
- * directly instead and leave the later stages to the caller.
+ * directly instead and leave the later stages to the caller. Within this file the markers of a
+ * point are stored through MeasuringPoint alone, together with the results read from them.
  */
 #include "strengthpipeline.h"
 
@@ -28,6 +29,14 @@
 constexpr int PresetPick = 100;
 constexpr double MicrosecondsPerSecond = 1000000.0;
 
+// Where the two markers of a measuring point stand or are to go, as sample indices. Either can
+// be NO_VALUE when it is read from a point that has not been picked.
+struct PointMarkers
+{
+    int firstArrival = PresetPick;
+    int amplitude = PresetPick;
+};
+
 // An index outside the points gives an empty list, so callers can loop without a range test of
 // their own.
 QVector<int> selectedPoints(int point)
@@ -37,13 +46,6 @@
     if (point >= 0 && point < WaveAnalyzeInfo::StrengthPoints)
         return {point};
     return {};
-}
-
-// A wave without samples gives 0, not -1, because std::clamp needs an upper bound that is not
-// below its lower bound of 0.
-int lastSample(const WaveAnalyzeInfo &info)
-{
-    return std::max(info.usableSampleCount() - 1, 0);
 }
 
 // The pick window: the transmitter pulse in samples, rounded half up; -1
@@ -68,22 +70,107 @@
     return int(std::floor(std::min(double(position), double(last)) + 0.5));
 }
 
-// Sound time and speed of measuring point k from its first arrival.
-void updatePointTime(WaveAnalyzeInfo *info, int k)
-{
-    float *results = info->sectionResult[k];
-    results[QuantityTime] =
-        calcSonicTime(info->timePos[k], info->sampleInterval, strengthFirstSampleTime(*info, k));
-    // Reads the time stored just above, so the two steps cannot be swapped.
-    results[QuantitySpeed] = calcSonicSpeed(info->measureDistance(k), results[QuantityTime]);
-}
-
-// Reads the amplitude marker, not the first arrival, so ampPos has to be set before the call.
-void updatePointAmplitude(WaveAnalyzeInfo *info, int k)
-{
-    const int sample = pickedSample(info->ampPos[k]);
-    info->sectionResult[k][QuantityAmplitude] = calcAmpDb(info->wave[k][sample]);
-}
+// One measuring point of a region. Each marker is stored in the same call that computes its
+// results, so a new marker never stands beside the results of the old one. The region is not
+// owned: an object is made where it is used and not kept.
+class MeasuringPoint
+{
+public:
+    // The point has to be an index from selectedPoints; it is not tested again.
+    MeasuringPoint(WaveAnalyzeInfo *region, int point)
+        : m_region(region)
+        , m_point(point)
+    {
+    }
+
+    bool isPresent() const { return m_region->pointPresent(m_point) == 1; }
+
+    // Where the automatic pick puts the markers; nothing is stored.
+    PointMarkers pickedMarkers(int window, int threshold) const
+    {
+        PointMarkers picked;
+        pickFirstArrival(m_region->wave[m_point], m_region->usableSampleCount(), &picked.firstArrival,
+                         &picked.amplitude, window, threshold);
+        return picked;
+    }
+
+    // Where a move by hand puts the markers; nothing is stored. A marker moves only when exactly
+    // one of the two arguments is set; otherwise both stay where they are.
+    PointMarkers movedMarkers(int timePoint, int ampPoint, int threshold) const
+    {
+        PointMarkers moved{m_region->timePos[m_point], m_region->ampPos[m_point]};
+        if (isPickSet(timePoint) == isPickSet(ampPoint))
+            return moved;
+        if (isPickSet(ampPoint)) {
+            moved.amplitude = std::clamp(ampPoint, 0, lastSample());
+            return moved;
+        }
+        moved.firstArrival = std::clamp(timePoint, 0, lastSample());
+        // The amplitude marker follows a moved first arrival. The offset counts from there: 200
+        // with an offset of 15 gives 215. Without a hit the marker stays where it was.
+        const int offset = searchAmplitudeAfter(m_region->wave[m_point], m_region->usableSampleCount(),
+                                                moved.firstArrival, threshold)
+                               .offset();
+        if (offset > 0)
+            moved.amplitude = moved.firstArrival + offset;
+        else
+            qDebug("onStrCustomFirstPoint: 无法找到对应的首波幅值位置!");
+        return moved;
+    }
+
+    // Computes all three results again, also for a marker that keeps its place.
+    void setMarkers(const PointMarkers &markers)
+    {
+        setFirstArrival(markers.firstArrival);
+        setAmplitudeMarker(markers.amplitude);
+    }
+
+    // Puts the first arrival on the sample nearest to the time and leaves the amplitude alone. The
+    // region needs a positive sample interval.
+    void setSonicTime(float time)
+    {
+        const float offset = strengthFirstSampleTime(*m_region, m_point);
+        // Turns the time back into a sample: 52.2 us with an offset of 2 us and an interval of
+        // 0.5 us is position 100.4, so sample 100. The time is then computed anew from that
+        // sample and can differ from the typed one.
+        setFirstArrival(nearestSample((time - offset) / m_region->sampleInterval, lastSample()));
+    }
+
+    // Writes the spectrum of the point as well; rate is in samples per second.
+    void updateMainFrequency(double rate)
+    {
+        m_region->sectionResult[m_point][QuantityFrequency] =
+            calcMainFrequency(m_region->wave[m_point], m_region->pointSpectrum(m_point),
+                              m_region->usableSampleCount(), rate);
+    }
+
+private:
+    // A wave without samples gives 0, not -1, because std::clamp needs an upper bound that is not
+    // below its lower bound of 0.
+    int lastSample() const { return std::max(m_region->usableSampleCount() - 1, 0); }
+
+    // Sound time and speed follow the first arrival.
+    void setFirstArrival(int sample)
+    {
+        m_region->timePos[m_point] = sample;
+        float *results = m_region->sectionResult[m_point];
+        results[QuantityTime] = calcSonicTime(sample, m_region->sampleInterval,
+                                              strengthFirstSampleTime(*m_region, m_point));
+        // Reads the time stored just above, so the two steps cannot be swapped.
+        results[QuantitySpeed] = calcSonicSpeed(m_region->measureDistance(m_point), results[QuantityTime]);
+    }
+
+    // The amplitude is read at its own marker, not at the first arrival.
+    void setAmplitudeMarker(int sample)
+    {
+        m_region->ampPos[m_point] = sample;
+        m_region->sectionResult[m_point][QuantityAmplitude] =
+            calcAmpDb(m_region->wave[m_point][pickedSample(sample)]);
+    }
+
+    WaveAnalyzeInfo *m_region;
+    int m_point;
+};
 
 } // namespace
 
@@ -147,22 +234,15 @@
 
 void StrengthPipeline::pickPoint(int region, int point, int window) const
 {
-    WaveAnalyzeInfo &info = *m_regions.at(region);
-    int firstArrival = PresetPick;
-    int extremum = PresetPick;
-    pickFirstArrival(info.wave[point], info.usableSampleCount(), &firstArrival, &extremum, window,
-                     m_header->firstArrivalThreshold());
-    info.timePos[point] = firstArrival;
-    info.ampPos[point] = extremum;
+    MeasuringPoint measured(m_regions.at(region).data(), point);
+    const PointMarkers picked = measured.pickedMarkers(window, m_header->firstArrivalThreshold());
+    measured.setMarkers(picked);
     // The group gets the same picks as the region; where the list is shorter or the entry is null,
     // they stay in the region only.
     if (region < m_groups.size() && m_groups.at(region)) {
-        m_groups.at(region)->timePos[point] = firstArrival;
-        m_groups.at(region)->ampPos[point] = extremum;
-    }
-    // Both updates read the picks stored above.
-    updatePointTime(&info, point);
-    updatePointAmplitude(&info, point);
+        m_groups.at(region)->timePos[point] = picked.firstArrival;
+        m_groups.at(region)->ampPos[point] = picked.amplitude;
+    }
 }
 
 void StrengthPipeline::calcStrFirstArrival(int point, bool keepFlags)
@@ -181,7 +261,7 @@
         for (int k : points) {
             // An absent point keeps its earlier picks and results, though its region is still
             // marked.
-            if (m_regions.at(index)->pointPresent(k) == 1)
+            if (MeasuringPoint(m_regions.at(index).data(), k).isPresent())
                 pickPoint(index, k, window);
         }
     });
@@ -201,9 +281,9 @@
         // An interval of 0.5 us gives a rate of 2000000 samples per second.
         const double rate = MicrosecondsPerSecond / info.sampleInterval;
         for (int k : points) {
-            if (info.pointPresent(k) == 1)
-                info.sectionResult[k][QuantityFrequency] =
-                    calcMainFrequency(info.wave[k], info.pointSpectrum(k), info.usableSampleCount(), rate);
+            MeasuringPoint measured(&info, k);
+            if (measured.isPresent())
+                measured.updateMainFrequency(rate);
         }
     });
 }
@@ -256,12 +336,7 @@
             continue;
         }
         for (int k : points) {
-            const float offset = strengthFirstSampleTime(info, k);
-            // Turns the time back into a sample: 52.2 us with an offset of 2 us and an interval of
-            // 0.5 us is position 100.4, so sample 100. The time is then computed anew from that
-            // sample and can differ from the typed one.
-            info.timePos[k] = nearestSample((time - offset) / info.sampleInterval, lastSample(info));
-            updatePointTime(&info, k);
+            MeasuringPoint(&info, k).setSonicTime(time);
             changed = true;
         }
     }
@@ -274,27 +349,10 @@
     // here on.
     if (!hasRegion(region) || selectedPoints(point).size() != 1)
         return false;
-    WaveAnalyzeInfo &info = *m_regions.at(region);
-    const int last = lastSample(info);
-    // A marker moves only when exactly one of the two is set. With both or neither set, the
-    // results are just computed again and the call still returns true.
-    if (!isPickSet(timePoint) && isPickSet(ampPoint)) {
-        info.ampPos[point] = std::clamp(ampPoint, 0, last);
-    } else if (!isPickSet(ampPoint) && isPickSet(timePoint)) {
-        const int start = std::clamp(timePoint, 0, last);
-        info.timePos[point] = start;
-        // The amplitude marker follows a moved first arrival. The offset counts from start: 200
-        // with an offset of 15 gives 215. Without a hit the marker stays where it was.
-        const int offset = searchAmplitudeAfter(info.wave[point], info.usableSampleCount(), start,
-                                                m_header->firstArrivalThreshold())
-                               .offset();
-        if (offset > 0)
-            info.ampPos[point] = start + offset;
-        else
-            qDebug("onStrCustomFirstPoint: 无法找到对应的首波幅值位置!");
-    }
-    updatePointTime(&info, point);
-    updatePointAmplitude(&info, point);
+    MeasuringPoint measured(m_regions.at(region).data(), point);
+    // With both or neither argument set no marker moves: the results are just computed again and
+    // the call still returns true.
+    measured.setMarkers(measured.movedMarkers(timePoint, ampPoint, m_header->firstArrivalThreshold()));
     return true;
 }
 
